Switching the navigator to the outline does nothing to show where the reader is in the document. In a long outline, someone deep in the book has to scroll down and hunt for the current chapter. When the outline is opened and has not been scrolled yet, it should show the entry that the current page falls under, centred where the list is long enough. A position the reader has scrolled to should be kept.

When the type is `PDFOutlineType::Outline`, `showOutlineWithOulineType` unhides `theOutlineView_`, hides the grid and calls `reloadData`. Nothing in that case looks at `document_->pageNumber()` or sets a scroll offset, so a fresh table presumably sits at offset 0. The information needed is already at hand: each outline entry has a target with a kind and a page, and a row index is an index into `outlines_`.

I first need to define which entry a page falls under. I take the entry with the greatest target page that is not beyond the current page, and on a tie the later row, which is usually the deeper subsection. With entries leading to pages 1, 20, 20 and 35 and the reader on page 27, that gives row 2. Comparing pages, instead of stopping at the first entry past the current page, also copes with an outline that is not in page order. Entries whose target is not a page are skipped, and so are targets below page 1. If no entry qualifies, the result is -1. This is a pure computation over the entries, so a file-local function is enough and the class interface stays as it is.

For scrolling, I compute the offset from the table's own `rowHeight()` and its bounds and pass it to `setContentOffset`. `scrollToRowAtIndexPathAtScrollPositionAnimated` would also do, but the arithmetic is short and makes the limits explicit. Suppose there are 40 rows of height 50 in a view 400 high, and the current entry is row 24. Today the offset stays at 0 and rows 0 to 7 are in view. With the new code the offset becomes 24.5 * 50 - 200 = 1025, which puts row 24 in the middle. For row 39 the centred offset would be 1775, but the end of the content limits it to 2000 - 400 = 1600. A row near the top, a result of -1, or a list shorter than the view gives zero or a negative value, and then I leave the offset alone.

The reader may scroll the outline, look at the thumbnails and come back. Centring on every switch would throw that position away, so I do it only while the vertical offset is still at the top. The cost is that a reader who deliberately scrolls back to the very top is taken to the current entry on the next switch. I accept that, because remembering the difference would need another member in the class. The code has to run after `reloadData`, so that the table has its rows laid out before it is asked to scroll.

A test should use an outline taller than the view and check the offset for a page in the middle, for a page under the last entry, and for a page before the first entry, where the offset stays at 0. It should also check that a short outline does not move and that a non-zero offset set by hand survives a switch to the thumbnails and back. A tie between two entries on the same page is worth one more case.

@@ -16,9 +16,32 @@
 #include "platform/uikit/UITableViewCell.h"
 #include "util/LocalizedUtils.h"
 
+#include <algorithm>
+
 using namespace platform;
 using platform::pdf::PdfThumbCell;
 using platform::pdf::PdfThumbsView;
+
+namespace {
+
+// The row of the entry that the page falls under: the one with the greatest target page not beyond
+// it, and the last of several on the same page. With entries on pages 1, 20, 20 and 35, page 27
+// gives row 2. Entries that lead elsewhere are passed over; -1 when none qualifies.
+int outlineRowForPage(const std::vector<pdf::OutlineEntry> &outlines, int page)
+{
+    int row = -1;
+    int start = 1;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const auto &target = outlines[i].target;
+        if (target.kind != pdf::LinkTarget::Kind::Page) continue;
+        if (target.page < start || target.page > page) continue;
+        row = int(i);
+        start = target.page;
+    }
+    return row;
+}
+
+} // namespace
 
 std::shared_ptr<PDFOutlineViewController> PDFOutlineViewController::initWithReaderDocument(const ReaderDocumentPtr &document)
 {
@@ -105,6 +128,17 @@
         theOutlineView_->setHidden(false);
         theThumbsView_->setHidden(true);
         theOutlineView_->reloadData();
+        // A list still at its top is moved to the entry being read; one that was scrolled stays
+        // where it was left.
+        if (theOutlineView_->contentOffset().y <= 0) {
+            int row = outlineRowForPage(outlines_, document_->pageNumber());
+            double rowHeight = theOutlineView_->rowHeight();
+            double height = theOutlineView_->bounds().size.height;
+            // Centres the row, but not past the end of the list. Row -1 gives a negative offset,
+            // as do rows near the top, and the list then stays put.
+            double top = std::min((row + 0.5) * rowHeight - height / 2, double(outlines_.size()) * rowHeight - height);
+            if (top > 0) theOutlineView_->setContentOffset({0, top});
+        }
         break;
     case PDFOutlineType::Bookmarks:
         theThumbsView_->setHidden(false);
